A build reads each node's latency and channel counts before it prepares the nodes. A processor that settles its latency in prepareToPlay is therefore compensated with an outdated value. Boundary nodes also keep their old channel counts when the graph's layout changes while rate, block size and precision stay the same.

The sequences should reflect what the nodes report once prepared, and prepareToPlay should bring the boundary nodes in line with the graph's current layout. A block that finds no sequence while another thread is building should be silent instead of handing its input back. Connections stay untouched.

The order of work inside buildRenderingSequence is the root of the first problem. It creates the float and double sequences, fills both through buildRenderSequence and sizes their buffers. Only then does it ask whether any node still needs preparing, and it calls prepareNode for those that do. The sequences that it swaps in at the end were therefore computed from processors in their unprepared state.

That matters because buildRenderSequence also sets the graph's latency, and a sequence can contain delay operations that keep parallel paths aligned. Many processors know their latency only once they have a sample rate and a block size, so they set it in prepareToPlay. Take a processor that reports 0 samples when it is constructed and 64 after prepareToPlay, wired in parallel with a dry path. Under the present order the build reads 0, so the graph reports a latency of 0, and the dry path is probably left without a delay. The processor then switches to 64, and nothing looks at it again until somebody triggers another build.

Channel counts suffer in the same way. prepareNode calls setParentGraph on a boundary node, and that takes over the graph's current counts. When this happens during a build, both sequences have already been filled using the former counts. The boundary node is then right, but the sequence that renders it is one build behind.

There is a second gap in front of that one. The graph's prepareToPlay clears a node's prepared mark only when the sample rate, the block size or the precision differs. Suppose the graph runs at 48000 Hz and 512 samples with 1 input and 2 outputs, and then moves to 2 inputs and 2 outputs at the same rate and block size. All three comparisons match for the audio input node, so it stays marked as prepared and prepareNode never reaches it. It keeps 1 output although the graph now has 2 inputs, and the second input channel cannot arrive inside.

The fix for the build is to prepare first and build afterwards. When some node is unprepared, I take the current sequences out, let go of them, prepare those nodes, and only then create and fill the new sequences. In the latency example the build now reads 64, because prepareToPlay has already run. When every node is prepared already, nothing is taken out early, and the old sequence goes on rendering until the swap, as it does today.

I considered keeping the order and building a second time whenever a latency or a count had changed during preparation. That does the expensive part twice, and it needs a record of what each node reported before. It would also have to run on the rendering thread when a block finds the graph unprepared. Reordering costs no extra build and leaves a single rule to remember.

For the layout gap I want one definition of the counts that a boundary node should have, used both by setParentGraph and by the check in prepareToPlay. If the two were written separately, they could drift apart, and a node would then either be prepared anew each time or never be refreshed. The precision rule has the same shape: today it is written once in prepareNode and once in prepareToPlay, with a comment asking that they agree. I put both rules into small functions beside isMidiChannel and let isUpToDate combine them. In the example above, the audio input node has 1 output where the graph calls for 2, so its mark is cleared and the build gives it 0 inputs and 2 outputs.

Reordering has a price. From the moment the old sequences are taken out until the swap, no sequence is in place, and that window now also contains the two builds and the sizing of the buffers. It opens only when a node needs preparing or when prepareToPlay is called. It is not audible when the build happens on the rendering thread, because no block of this graph can run beside it there.

The window does show a flaw in processBlockWith. If a real-time block gets the lock, sees isPrepared set and finds a null sequence, it does nothing at all. The caller's buffer then comes back with its input still in it, and so does the MIDI, although the comment above that branch says such a block is silent. The offline branch has the same hole. With a longer window this would happen more often, so I make both branches clear the audio and the MIDI whenever there is no sequence to perform.

Making the offline branch wait for a sequence looks tempting, but I do not do it. Off the rendering thread, the build takes the callback lock in order to size the buffers, and after the reordering it does so while no sequence is in place. A host may well hold that same callback lock around processBlock. A block waiting for the sequence and a build waiting for the lock would then block each other forever. Silence is the safe answer, and the comment on processBlockWith should say so instead of promising that no block is lost.

Swapping or taking the two sequences under sequenceLock is written out four times: in the destructor, twice in the build and in prepareToPlay. Since I am rearranging two of those functions anyway, I gather it in exchangeSequences, which returns the former pair. The pointers move while the lock is held, and whatever they own is destroyed or queued only after the lock is released. In the destructor the returned pair simply dies at the end of the statement, the double sequence before the float one, which matches the present order. letGoOf keeps its signature and still decides between destroying and queueing.

Shrinking the layout deserves a thought. If the graph goes from 2 outputs to 1, the audio output node now follows, while a connection into its channel 1 may still be in the lists. I leave such connections alone, because a host may switch the layout back and would not expect its wiring to be gone. The sequence builder probably ignores a channel that the node no longer has, but that still has to be checked before this goes in.

Callers do not have to change. The benchmarks call buildRenderingSequence directly, and the unit graph forwards to prepareToPlay; both keep the same calls. What they can notice is a graph latency that is right after the first build, boundary nodes that follow a new layout, and silence where input used to leak through.

Tests should pin down each of these. One uses a processor that calls setLatencySamples (64) in its prepareToPlay and expects the graph to report 64 after a single prepareToPlay of its own. One changes the graph from 1 to 2 inputs at an unchanged rate and block size, connects the second channel after preparing, and expects its signal at the output. A last one renders from a second thread while a processor is held inside prepareToPlay, and expects cleared audio and empty MIDI. It is also worth asserting that an ordinary node whose settings all match is not prepared a second time.

@@ -1,8 +1,10 @@
 /*
  * Holds a set of processors as shared nodes joined by connections and renders audio and MIDI
- * blocks through them. Edits change the node lists and send a change message; a build turns the
- * lists into two render sequences, one for float and one for double, and swaps them in under
- * sequenceLock, which a block holds while it renders. Removed nodes are parked in removedNodes
+ * blocks through them. Edits change the node lists and send a change message; a build prepares the
+ * nodes that need it, turns the lists into two render sequences, one for float and one for double,
+ * and swaps them in under sequenceLock, which a block holds while it renders. The nodes come first
+ * because the sequences depend on the latencies and channel counts that prepared processors
+ * report. Removed nodes are parked in removedNodes
  * until a build has replaced the sequences that may still use them. Sequences and nodes given up
  * on the rendering thread go to releaseQueue, to be destroyed by a later build off that thread or
  * by the destructor. The boundary processors carry data between the sequence's current buffers and
@@ -31,6 +33,70 @@
 {
     return channel == AudioProcessorGraph::midiChannelIndex;
 }
+
+// The sequences of one build, which are put in place and taken away together.
+struct RenderSequences
+{
+    std::unique_ptr<AudioProcessorGraph::RenderSequenceFloat> forFloat;
+    std::unique_ptr<AudioProcessorGraph::RenderSequenceDouble> forDouble;
+};
+
+// Puts the replacement in place and returns the former sequences; an empty replacement just takes
+// them away. A block holds the lock for as long as it renders, so this waits for a block under way.
+// Nothing is destroyed while the lock is held: that is up to whoever gets the result.
+RenderSequences exchangeSequences (SpinLock& lock,
+                                   std::unique_ptr<AudioProcessorGraph::RenderSequenceFloat>& currentFloat,
+                                   std::unique_ptr<AudioProcessorGraph::RenderSequenceDouble>& currentDouble,
+                                   RenderSequences replacement)
+{
+    const SpinLock::ScopedLockType sl (lock);
+    std::swap (currentFloat, replacement.forFloat);
+    std::swap (currentDouble, replacement.forDouble);
+    return replacement;
+}
+
+struct ChannelCounts
+{
+    int ins;
+    int outs;
+};
+
+// Seen from inside, the directions are reversed: the graph's outputs are what the audio output
+// node takes in. For a graph with 1 input and 2 outputs, the audio input node gets 0 in and 1
+// out, the audio output node 2 in and 0 out, and the MIDI nodes none.
+ChannelCounts getBoundaryChannelCounts (const AudioProcessorGraph& graph,
+                                        AudioProcessorGraph::AudioGraphIOProcessor::IODeviceType type) noexcept
+{
+    using IOProcessor = AudioProcessorGraph::AudioGraphIOProcessor;
+
+    return { type == IOProcessor::audioOutput ? graph.getTotalNumOutputChannels() : 0,
+             type == IOProcessor::audioInput ? graph.getTotalNumInputChannels() : 0 };
+}
+
+// In a double precision graph, a processor limited to single precision runs in single.
+AudioProcessor::ProcessingPrecision getNodePrecision (const AudioProcessorGraph& graph, const AudioProcessor& processor)
+{
+    return processor.supportsDoublePrecisionProcessing() ? graph.getProcessingPrecision()
+                                                         : AudioProcessor::singlePrecision;
+}
+
+// Whether the processor still has the settings that prepareNode would give it now. One prepared
+// for 44100 Hz and 512 samples is out of date when the graph moves to 48000 Hz, and a boundary
+// processor also when the graph's channel counts have changed.
+bool isUpToDate (const AudioProcessorGraph& graph, const AudioProcessor& processor)
+{
+    if (processor.getSampleRate() != graph.getSampleRate() || processor.getBlockSize() != graph.getBlockSize()
+        || processor.getProcessingPrecision() != getNodePrecision (graph, processor))
+        return false;
+
+    if (auto* io = dynamic_cast<const AudioProcessorGraph::AudioGraphIOProcessor*> (&processor))
+    {
+        const auto counts = getBoundaryChannelCounts (graph, io->getType());
+        return io->getTotalNumInputChannels() == counts.ins && io->getTotalNumOutputChannels() == counts.outs;
+    }
+
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -58,19 +124,9 @@
 // the nodes, then whatever earlier builds left in the queue.
 AudioProcessorGraph::~AudioProcessorGraph()
 {
-    std::unique_ptr<RenderSequenceFloat> oldFloat;
-    std::unique_ptr<RenderSequenceDouble> oldDouble;
-
-    {
-        // The lock covers just the pointer moves; the sequences themselves are destroyed after it
-        // is released.
-        const SpinLock::ScopedLockType sl (sequenceLock);
-        oldFloat = std::move (renderSequenceFloat);
-        oldDouble = std::move (renderSequenceDouble);
-    }
-
-    oldDouble.reset();
-    oldFloat.reset();
+    // The lock covers just the pointer moves; the sequences themselves are destroyed at the end of
+    // this statement, after it is released.
+    exchangeSequences (sequenceLock, renderSequenceFloat, renderSequenceDouble, {});
 
     // Moves every node into removedNodes, which the loop below walks, so it has to come first.
     clear();
@@ -343,8 +399,8 @@
     return jmax (getTotalNumInputChannels(), getTotalNumOutputChannels());
 }
 
-// Builds new sequences from the current nodes, prepares the nodes that need it and swaps the
-// sequences in. It may run on the rendering thread, when a block finds the graph unprepared;
+// Prepares the nodes that need it, builds new sequences from what the nodes then report and swaps
+// the sequences in. It may run on the rendering thread, when a block finds the graph unprepared;
 // there, old objects are queued instead of destroyed and the callback lock is not taken.
 void AudioProcessorGraph::buildRenderingSequence()
 {
@@ -358,13 +414,31 @@
     else
         releaseQueue.drain();
 
+    // Preparing comes before building: a processor may settle its latency in prepareToPlay, and a
+    // boundary processor takes over the graph's channel counts in prepareNode. When every node is
+    // prepared already, as after a change of connections alone, the old sequence can go on
+    // rendering until the swap.
+    const bool anyNodeNeedsPreparing = std::any_of (nodes.begin(), nodes.end(),
+                                                    [] (const Node::Ptr& n) { return ! n->isPrepared(); });
+
+    if (anyNodeNeedsPreparing)
+    {
+        // No sequence renders while processors are being prepared. Blocks that come before the swap
+        // below find none and are silent.
+        auto former = exchangeSequences (sequenceLock, renderSequenceFloat, renderSequenceDouble, {});
+        letGoOf (std::move (former.forFloat), std::move (former.forDouble), onRenderingThread);
+
+        for (auto& node : nodes)
+            if (! node->isPrepared())
+                prepareNode (*node);
+    }
+
     // Both precisions are built each time, so either processBlock overload finds a sequence that
     // matches the current nodes.
-    auto newFloat = std::make_unique<RenderSequenceFloat>();
-    auto newDouble = std::make_unique<RenderSequenceDouble>();
-
-    buildRenderSequence (*this, *newFloat);
-    buildRenderSequence (*this, *newDouble);
+    RenderSequences built { std::make_unique<RenderSequenceFloat>(), std::make_unique<RenderSequenceDouble>() };
+
+    buildRenderSequence (*this, *built.forFloat);
+    buildRenderSequence (*this, *built.forDouble);
 
     {
         // The lock keeps a configuration change elsewhere from landing halfway;
@@ -373,45 +447,13 @@
         if (! onRenderingThread)
             sl.emplace (getCallbackLock());
 
-        newFloat->prepareBuffers (getBlockSize(), getNumChannelsForBuffers());
-        newDouble->prepareBuffers (getBlockSize(), getNumChannelsForBuffers());
-    }
-
-    // When every node is prepared already, as after a change of connections alone, the old
-    // sequence can go on rendering until the swap.
-    const bool anyNodeNeedsPreparing = std::any_of (nodes.begin(), nodes.end(),
-                                                    [] (const Node::Ptr& n) { return ! n->isPrepared(); });
-
-    if (anyNodeNeedsPreparing)
-    {
-        // No sequence renders while processors are being prepared.
-        std::unique_ptr<RenderSequenceFloat> oldFloat;
-        std::unique_ptr<RenderSequenceDouble> oldDouble;
-
-        {
-            // A block holds this lock for as long as it renders, so taking it waits for a block
-            // under way; later blocks find no sequence.
-            const SpinLock::ScopedLockType sl (sequenceLock);
-            oldFloat = std::move (renderSequenceFloat);
-            oldDouble = std::move (renderSequenceDouble);
-        }
-
-        letGoOf (std::move (oldFloat), std::move (oldDouble), onRenderingThread);
-
-        for (auto& node : nodes)
-            if (! node->isPrepared())
-                prepareNode (*node);
-    }
-
-    {
-        // After the swap the two locals hold the former sequences, or null when those were taken
-        // out above.
-        const SpinLock::ScopedLockType sl (sequenceLock);
-        std::swap (newFloat, renderSequenceFloat);
-        std::swap (newDouble, renderSequenceDouble);
-    }
-
-    letGoOf (std::move (newFloat), std::move (newDouble), onRenderingThread);
+        built.forFloat->prepareBuffers (getBlockSize(), getNumChannelsForBuffers());
+        built.forDouble->prepareBuffers (getBlockSize(), getNumChannelsForBuffers());
+    }
+
+    // The former sequences are null when they were taken out above.
+    auto former = exchangeSequences (sequenceLock, renderSequenceFloat, renderSequenceDouble, std::move (built));
+    letGoOf (std::move (former.forFloat), std::move (former.forDouble), onRenderingThread);
 
     // The new sequences no longer render the removed nodes.
     if (onRenderingThread)
@@ -456,10 +498,9 @@
         io->setParentGraph (this);
 
     // Precision, rate and block size are set before prepareToPlay so that the processor can
-    // allocate for them. prepareToPlay of the graph later compares these same values to tell
-    // whether a node is out of date.
-    processor->setProcessingPrecision (processor->supportsDoublePrecisionProcessing() ? getProcessingPrecision()
-                                                                                      : singlePrecision);
+    // allocate for them. isUpToDate later compares these same values, and the channel counts of a
+    // boundary processor, to tell whether a node must be prepared again.
+    processor->setProcessingPrecision (getNodePrecision (*this, *processor));
     processor->setRateAndBufferSizeDetails (getSampleRate(), getBlockSize());
     processor->prepareToPlay (getSampleRate(), getBlockSize());
 }
@@ -480,33 +521,15 @@
 
     // Nodes prepared for other settings are prepared again by the build below, so
     // that no processor renders blocks longer than it was prepared for.
+    // A node whose settings all match keeps its state.
     for (auto& node : nodes)
-    {
-        auto* processor = node->getProcessor();
-        // Must follow the same rule as prepareNode. In a double precision graph, a processor
-        // limited to single precision is compared with single and stays prepared; compared with
-        // the graph's own precision it would be prepared anew every time.
-        const auto precision = processor->supportsDoublePrecisionProcessing() ? getProcessingPrecision() : singlePrecision;
-
-        // A node prepared for 44100 Hz and 512 samples is marked when the graph moves to 48000 Hz;
-        // one whose settings all match keeps its state.
-        if (processor->getSampleRate() != sampleRate || processor->getBlockSize() != blockSize
-            || processor->getProcessingPrecision() != precision)
+        if (! isUpToDate (*this, *node->getProcessor()))
             node->prepared = false;
-    }
-
-    std::unique_ptr<RenderSequenceFloat> oldFloat;
-    std::unique_ptr<RenderSequenceDouble> oldDouble;
-
-    {
-        // The old sequences have buffers for the former block size, so they are taken away before
-        // the build starts.
-        const SpinLock::ScopedLockType sl (sequenceLock);
-        oldFloat = std::move (renderSequenceFloat);
-        oldDouble = std::move (renderSequenceDouble);
-    }
-
-    letGoOf (std::move (oldFloat), std::move (oldDouble), isCalledOnRenderingThread());
+
+    // The old sequences have buffers for the former block size, so they are taken away before the
+    // build starts.
+    auto former = exchangeSequences (sequenceLock, renderSequenceFloat, renderSequenceDouble, {});
+    letGoOf (std::move (former.forFloat), std::move (former.forDouble), isCalledOnRenderingThread());
 
     // Builds directly in this call, so the graph is ready to render when prepareToPlay returns.
     handleAsyncUpdate();
@@ -539,8 +562,9 @@
         renderSequenceDouble->releaseBuffers (freeMemory);
 }
 
-// Renders one block with the sequence of its precision. Offline it waits for whatever it needs, so
-// no block is lost; in real time it never waits for the lock.
+// Renders one block with the sequence of its precision. Offline it waits for the lock and for
+// released resources to come back; in real time it never waits for the lock. In either mode a block
+// that finds no sequence, because a build elsewhere has taken it out, is silent.
 template <typename FloatType>
 void AudioProcessorGraph::processBlockWith (AudioBuffer<FloatType>& buffer, MidiBuffer& midiMessages,
                                             std::unique_ptr<GraphRenderSequence<FloatType>>& sequence)
@@ -553,6 +577,22 @@
     if (isPrepared.load() == 0)
         handleAsyncUpdate();
 
+    // The sequence is looked at just when the block may perform, which implies that the lock is
+    // held. Waiting here for a missing sequence could deadlock: the build that has to supply it
+    // takes the callback lock, which the caller of this block may hold.
+    const auto performOrClear = [&] (bool mayPerform)
+    {
+        if (mayPerform && sequence != nullptr)
+        {
+            sequence->perform (buffer, midiMessages, getPlayHead());
+        }
+        else
+        {
+            buffer.clear();
+            midiMessages.clear();
+        }
+    };
+
     if (isNonRealtime())
     {
         // The flag was set just above if it was missing, so this waits only when another thread
@@ -561,10 +601,7 @@
             Thread::sleep (1);
 
         const SpinLock::ScopedLockType sl (sequenceLock);
-
-        if (sequence != nullptr)
-            sequence->perform (buffer, midiMessages, getPlayHead());
-
+        performOrClear (true);
         return;
     }
 
@@ -574,16 +611,7 @@
 
     // The flag is read again under the lock: releaseResources clears it while holding the same
     // lock, so it cannot change during the rendering below.
-    if (sl.isLocked() && isPrepared.load() != 0)
-    {
-        if (sequence != nullptr)
-            sequence->perform (buffer, midiMessages, getPlayHead());
-    }
-    else
-    {
-        buffer.clear();
-        midiMessages.clear();
-    }
+    performOrClear (sl.isLocked() && isPrepared.load() != 0);
 }
 
 void AudioProcessorGraph::processBlock (AudioBuffer<float>& buffer, MidiBuffer& midiMessages)
@@ -651,13 +679,10 @@
     if (graph == nullptr)
         return;
 
-    // Seen from inside, the directions are reversed: the graph's outputs are what the audio output
-    // node takes in. For a graph with 1 input and 2 outputs, the audio input node gets 0 in and 1
-    // out, the audio output node 2 in and 0 out, and the MIDI nodes none.
-    const auto ins = type == audioOutput ? graph->getTotalNumOutputChannels() : 0;
-    const auto outs = type == audioInput ? graph->getTotalNumInputChannels() : 0;
-
-    setPlayConfigDetails (ins, outs, getSampleRate(), getBlockSize());
+    // isUpToDate compares against the same counts to notice a changed layout.
+    const auto counts = getBoundaryChannelCounts (*graph, type);
+
+    setPlayConfigDetails (counts.ins, counts.outs, getSampleRate(), getBlockSize());
     updateHostDisplay();
 }
 
